The payment benchmarks disturb the receivables ones. Both payment benchmarks, the command and the bare transaction, put every receipt on one fixed customer each, taken from those who owe. A long run piles receipts onto two statements and can pay those debts off. The receivables list then ages a different shop, or fails with "rows missing". The bare list query reports a time even when it fails or returns too few rows.

Receipts should leave the owing customers alone and be spread over many accounts. Both receivables benchmarks should stop with an error unless they list exactly the expected owing customers.

`BM_ReceivePaymentCommand` sets `in.customerId` to 1 before its loop and takes 1 paisa per iteration. `BM_ReceivePaymentBareTransaction` does the same to customer 2, through literals in its SQL. Both ids fall inside the first `kOwing` customers, which are probably the ones that set-up leaves with a debt. The world comes from `accounts_world()`, which both payment benchmarks and `BM_Receivables` call, so receipts written by one benchmark are probably still there when the next one reads.

That has two consequences for the receivables list. Each receipt lengthens the statement of customer 1 or 2, and `receivables` ages the statement of every customer whose cached balance is above 0. The list also loses a customer once the receipts have used up the debt. How many iterations run depends on the machine and on the minimum time, so the data behind the receivables figure depends on them too.

Some numbers show how this goes wrong. I expect 3,001 customers on the list after set-up: the 3,000 of `kOwing` and the customer of the long statement, whose bills should exceed its receipts. Suppose customer 2 starts with 15,000 paisa of debt, a figure that still has to be checked against the set-up rows. After 15,000 bare receipts its cached balance is 0 and the list holds 3,000 rows. The present test, `r->rows.size() < kOwing`, accepts that silently. If customer 1 is paid off as well, 2,999 rows remain and the benchmark reports "rows missing", although nothing is wrong with the command.

The payment comparison drifts as well. `receive_payment` refreshes the cached balance by summing the customer's source rows, while the bare transaction only subtracts 1 from the cached column. With every command receipt on customer 1, 20,000 iterations leave 20,000 receipts on that account, so later iterations have more rows to sum than early ones. The ratio to the bare transaction then depends partly on how long the benchmark ran.

I therefore send the receipts to customers outside the owing range and spread them out. The command uses 1,000 customers starting at `kOwing + 1`, which is 3,001 to 4,000, and the bare transaction uses the next 1,000, 4,001 to 5,000. A receipt beyond the debt becomes an advance, so the command accepts money from someone who owes nothing, and the balance goes below 0. Such a customer never enters the receivables list. In one run of 20,000 iterations each account gets 20 receipts instead of one account getting all of them.

Rotating over the owing customers would also be possible, and it would keep each receipt set against a real debt. However, those receipts would still lengthen the statements that `receivables` ages, so its time would still depend on the payment run. Deleting the receipts after each benchmark would mean undoing balances and audit entries by hand, which is more work and easier to get wrong. Choosing accounts that the list ignores needs no cleaning up.

The customer id in `PaymentInput` is a checked type. Its amount counterpart takes only constants directly and wants an explicit check for run-time numbers, and the id type probably follows the same rule. For that reason I build the command's ids as an array expanded from an index sequence, where each element is a constant expression, and the loop only copies an element. The bare transaction binds a plain `std::int64_t`, so simple arithmetic is enough there. Its audit entry gets the same id as text, so the payment, the balance and the audit entry all name one customer.

With the owing customers left alone, the receivables check can be exact. `BM_Receivables` now requires `kListed` rows, which is `kOwing + 1`, so a list of 3,000 is refused where it passes today, and so is one with an extra customer. It also leaves the loop at the first wrong answer. Calling `SkipWithError` inside the lambda does not end a range-based loop by itself, so the remaining iterations would otherwise still run.

`BM_ReceivablesListBareSql` has a worse gap. If `prepare` fails, its `while` loop never starts, `rows` stays 0 and the benchmark reports a very fast time. A failed `step` ends the loop just as quietly. I keep the outcome in `ok` and compare `rows` with `kListed`. A failed read and a wrong count then both stop the benchmark, each with its own message, and the baseline covers the same customers as the command.

A `static_assert` keeps both payer ranges below the customer of the long statement, in case someone changes the sizes. The behaviour to pin down is that both receivables benchmarks find 3,001 rows when they run alone and also when they follow a long payment run. The exact checks test this on every run, so no separate test is needed. The first run should also confirm the expected count of 3,001.

@@ -11,10 +11,14 @@
 // receive_payment within 3x of the bare transaction; receivables under 500 ms.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_shop.h"
 #include "commands/accounts.h"
@@ -34,6 +38,16 @@
 constexpr std::int64_t kOwing = 3'000;
 // The customer whose statement has 500 entries (250 credit bills, 250 receipts).
 constexpr std::int64_t kLongStatement = kCustomers;
+// Whom the receivables list holds: the owing customers and the one of the
+// long statement.
+constexpr std::int64_t kListed = kOwing + 1;
+// The receipts go in turn to customers who owe nothing, some for the command
+// and the next ones for the bare transaction: no receipt changes what the
+// receivables list holds or ages, and none of these statements grows long.
+constexpr std::int64_t kPayers = 1'000;
+constexpr std::int64_t kCommandPayers = kOwing + 1;
+constexpr std::int64_t kBarePayers = kCommandPayers + kPayers;
+static_assert(kBarePayers + kPayers <= kLongStatement);
 
 struct AccountsWorld {
   std::filesystem::path root;
@@ -137,12 +151,22 @@
 }
 BENCHMARK(BM_CustomerAccount500EntriesBareSql)->Unit(benchmark::kMillisecond);
 
+using PayerId = decltype(commands::accounts::PaymentInput::customerId);
+
+// The command's payers as its input takes them, each id a constant.
+template <std::size_t... I>
+std::array<PayerId, sizeof...(I)> command_payers(std::index_sequence<I...>) {
+  return {{(kCommandPayers + static_cast<std::int64_t>(I))...}};
+}
+
 void BM_ReceivePaymentCommand(benchmark::State& st) {
   auto& w = accounts_world();
+  const auto payers = command_payers(std::make_index_sequence<kPayers>{});
+  std::size_t turn = 0;
   commands::accounts::PaymentInput in;
-  in.customerId = 1;
   in.amountPaisa = 1;
   for (auto _ : st) {
+    in.customerId = payers[turn++ % payers.size()];
     auto r = commands::accounts::receive_payment(*w.state, in);
     if (!r.ok()) {
       st.SkipWithError(r.error().text().c_str());
@@ -157,7 +181,9 @@
 // audit entry, with no check, no balance summed and nothing read back.
 void BM_ReceivePaymentBareTransaction(benchmark::State& st) {
   auto& w = accounts_world();
-  for (auto _ : st) {
+  std::int64_t turn = 0;
+  for (auto _ : st) {
+    const std::int64_t payer = kBarePayers + turn++ % kPayers;
     const std::string at = format_instant(system_now());
     auto db = w.state->db.lock();
     auto& c = db.conn();
@@ -166,12 +192,13 @@
     auto run = [&](const Status& s) { ok = ok && s.ok(); };
     run(c.execute("INSERT INTO customer_payments (uuid, customer_id, business_date, kind, amount_paisa, "
                   "payment_type_id, reference, note, created_at, updated_at, created_by) "
-                  "VALUES (?1, 2, '2026-12-13', 'receipt', 1, 1, '', '', ?2, ?2, 1)",
-                  new_ulid(), at));
-    run(c.execute("UPDATE customers SET balance_paisa = balance_paisa - 1, updated_at = ?1 WHERE id = 2", at));
+                  "VALUES (?1, ?3, '2026-12-13', 'receipt', 1, 1, '', '', ?2, ?2, 1)",
+                  new_ulid(), at, payer));
+    run(c.execute("UPDATE customers SET balance_paisa = balance_paisa - 1, updated_at = ?1 WHERE id = ?2",
+                  at, payer));
     run(c.execute("INSERT INTO audit_log (at, user_id, action, entity, entity_id, after_json, prev_hash, hash) VALUES "
-                  "(?1, 1, 'receive', 'customer', '2', '{}', ?2, ?2)",
-                  at, std::string(64, '0')));
+                  "(?1, 1, 'receive', 'customer', ?3, '{}', ?2, ?2)",
+                  at, std::string(64, '0'), std::to_string(payer)));
     if (!ok || !tx->commit().ok()) {
       st.SkipWithError("bare transaction failed");
       break;
@@ -185,11 +212,14 @@
   bench::PerCall per;
   for (auto _ : st) {
     w.touch();
+    bool listed = false;
     per.time([&] {
       auto r = commands::accounts::receivables(*w.state);
-      if (!r.ok() || r->rows.size() < kOwing) st.SkipWithError(r.ok() ? "rows missing" : r.error().text().c_str());
+      listed = r.ok() && r->rows.size() == kListed;
+      if (!listed) st.SkipWithError(r.ok() ? "not the owing customers" : r.error().text().c_str());
       benchmark::DoNotOptimize(r);
     });
+    if (!listed) break;
   }
   per.report(st);
 }
@@ -206,10 +236,16 @@
         "AND p.deleted_at IS NULL)\n"
         "FROM customers c WHERE c.deleted_at IS NULL AND c.balance_paisa > 0 ORDER BY c.balance_paisa DESC, c.name");
     std::int64_t rows = 0;
-    while (st_.ok()) {
+    bool ok = st_.ok();
+    while (ok) {
       auto more = st_->step();
-      if (!more.ok() || !*more) break;
+      ok = more.ok();
+      if (!ok || !*more) break;
       ++rows;
+    }
+    if (!ok || rows != kListed) {
+      st.SkipWithError(ok ? "not the owing customers" : "read failed");
+      break;
     }
     benchmark::DoNotOptimize(rows);
   }
